The number takeover check spends needless work on its two repeated steps: watching the ended program's number until it settles, and trying again until a foreign process gets that number. On a loaded machine both can repeat many times, and each round sets everything up afresh, even for a foreign process that is thrown away because it got the wrong number. Make both steps clearly cheaper per round, with the same retry limits, printed keys and outcomes. If the foreign process cannot be forked, the run should end with the existing "foreign process did not start" message instead of waiting forever.

Two loops do the repeated work here. `settledState` looks at the ended program up to `kBound` times, one millisecond apart, until its state is 'Z' or it is gone. After that, the loop in `scenario` makes up to 1000 tries at getting a foreign process onto the program's number. Usually each loop ends after a round or two, but the limits exist for a busy machine, and there every extra system call costs the most.

The look is wasteful because `stateOf` takes a pid. Each call builds the `/proc` path as a string, opens the file, reads it and closes it again, although the path is the same every time. Ten looks cost ten opens, ten reads and ten closes, not counting the sleeps. If `settledState` opens the file once and `stateOf` reads the open descriptor, ten looks cost one open, ten reads and one close.

The repeated read has to start at offset 0, otherwise the second look finds the end of the file. `pread` with offset 0 does that, and the kernel generates the text of a `/proc` stat file anew for such a read. When the process goes away while the descriptor is open, the read fails with ESRCH, so `length` is negative and `stateOf` still returns 0. If the process is already gone before the first look, the open fails and `settledState` returns 0 directly, which is the answer the old open failure led to.

An open stat file does not keep the number reserved, because it refers to the process and not to its slot in the number table. That matters here, since a held number would change the very thing this program measures. I still close the descriptor before `settledState` returns, so it is not open during the tries at all.

The retry loop wastes more. On a miss, the parent opens, writes and closes `ns_last_pid`, creates two pipes, forks, waits for the ready byte and closes both ends of the ready pipe. Then `endForeign` opens a pidfd, sends SIGKILL, polls, closes the pidfd and closes both ends of `reply`. That is fifteen system calls, plus a wait until the child has run `setsid` and installed its handler, all for a process that has no further use.

The child's usefulness is decided the moment `fork` returns, since both sides then know its number. So I let `startForeign` take the wanted number, with 0 meaning that any number will do. A child that finds a different `getpid()` calls `_exit` before any setup, and the parent waits for it with `waitpid`. Nobody has to kill it, so `endForeign` loses its only purpose and goes. A missed try then costs the parent three calls: `pwrite`, `fork` and `waitpid`.

Take a program with number 5. The text written is "4" before and after the change, and if 5 is free the child gets 5, reports ready and is kept. If 5 is still in use, the child gets 6. At present, process 6 becomes a session leader, installs a handler and writes its byte before it is killed. In the new form it sees that 6 is not 5 and exits at once, and the next try writes "4" again.

The case where the state is not 0 needs care. When the number is held by a zombie, the foreign process cannot get it, and the loop is meant to keep whatever process it gets. Passing the wanted number there would make that process exit and would turn the later survival answer into a false one. Hence the call passes `wanted` only when `state == 0`, and 0 for both 'Z' and '?'.

I considered keeping the ready pipe and opening it once, but a single pipe is enough. The child that stays writes its ready byte to `reply`, and the parent reads that byte before `startForeign` returns, so the next byte there can only come from the SIGUSR1 handler. Children that exit early write nothing, which means no stale byte can pass for the readiness of a later child. `reply` starts at -1, so `startForeign` can create it on the first call and reuse it afterwards.

Keeping `ns_last_pid` open has a similar offset trap. With a plain `write`, the second write would be at a non-zero position, which strict sysctl handling ignores, so `setLastNumber` uses `pwrite` at 0. A failed open or write still ends in the same skip text. Waiting with `waitpid` works whether or not SIGCHLD is ignored: with it ignored, the call returns with ECHILD once the child is gone, and only EINTR repeats it. This wait also keeps the tries from piling up exiting children, although 1000 tries now pass in less time than before.

One change shows from outside. Today `startForeign` does not check for a failed `fork`; the parent then reads from a pipe whose write end it holds itself, and so it blocks forever. The new comparison with the wanted number would treat -1 as just another wrong number, so I have to handle that case anyway. It returns -1 and reaches the existing "foreign process did not start" branch. After 1000 misses, `foreign` still names the last process, which is gone by then, just as it is today.

A test should pin down that both modes print the same keys and the same outcomes as before. In particular, a run with a free number should report `took-number 1`, and a run with a held number should still have a live foreign process when the kill is made. The missed try is hard to provoke on purpose, so I would check it by reading the code, or by tracing a run in which something else holds the wanted number. I leave the one millisecond sleep and both limits alone, because they determine how long the program is willing to wait.

@@ -45,6 +45,8 @@
     return kSkip;
 }
 
+// Carries the foreign process's word that it is ready, then its answer to SIGUSR1. Opened once
+// and used for every try.
 int reply[2] = {-1, -1};
 
 void answer(int) {
@@ -54,56 +56,44 @@
 }
 
 // A process of somebody else's: a session and process group of its own, answering SIGUSR1.
-pid_t startForeign() {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(reply) != 0) return -1;
+// With a `wanted` number other than 0, a process that got another number is of no use: it ends
+// before any of that is set up, and is gone when its number is returned.
+pid_t startForeign(pid_t wanted) {
+    if (reply[0] < 0 && pipe(reply) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
+        if (wanted != 0 && getpid() != wanted) _exit(0);
         setsid();
         struct sigaction action {};
         action.sa_handler = answer;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, nullptr);
         const char byte = 'r';
-        const ssize_t written = write(ready[1], &byte, 1);
+        const ssize_t written = write(reply[1], &byte, 1);
         (void)written;
         for (;;) pause();
     }
+    if (wanted != 0 && pid != wanted) {
+        // With SIGCHLD ignored this fails with ECHILD, but only once the process is gone.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return pid;
+    }
     char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return got == 1 ? pid : -1;
-}
-
-void endForeign(pid_t foreign) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, foreign, 0));
-    if (pidfd >= 0) {
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        pollfd gone{pidfd, POLLIN, 0};
-        poll(&gone, 1, kBound);
-        close(pidfd);
-    }
-    close(reply[0]);
-    close(reply[1]);
-}
-
-bool setLastNumber(pid_t pid) {
-    const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    if (last < 0) return false;
-    const std::string text = std::to_string(pid);
-    const bool written = write(last, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(last);
-    return written;
-}
-
-char stateOf(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    return read(reply[0], &byte, 1) == 1 ? pid : -1;
+}
+
+// Writes to the open ns_last_pid. Always at offset 0: the kernel may ignore a write elsewhere.
+bool setLastNumber(int last, const std::string& text) {
+    return pwrite(last, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The state letter in an open /proc/<pid>/stat, 0 once the process is gone. Each read from
+// offset 0 gets the text anew, so one descriptor serves every look.
+char stateOf(int fd) {
     char text[512];
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
     if (length <= 0) return 0;
     text[length] = '\0';
     const char* name = std::strrchr(text, ')');
@@ -113,12 +103,20 @@
 // 'Z' while the ended program's number is held, 0 once it is free. A program reaped by the
 // kernel is reported ended a moment before its number is given back; that moment is waited out.
 char settledState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char settled = '?';
     for (int waited = 0; waited < kBound; ++waited) {
-        const char state = stateOf(pid);
-        if (state == 'Z' || state == 0) return state;
+        const char state = stateOf(fd);
+        if (state == 'Z' || state == 0) {
+            settled = state;
+            break;
+        }
         usleep(1000);
     }
-    return '?';
+    close(fd);
+    return settled;
 }
 
 // Asks the foreign process to answer; a process that was killed ends instead.
@@ -161,20 +159,24 @@
     }
 
     // The next number handed out is the program's, unless it is still in use.
-    const char state = settledState(static_cast<pid_t>(started->pid));
+    const pid_t wanted = static_cast<pid_t>(started->pid);
+    const char state = settledState(wanted);
+    const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+    if (last < 0) return skip("writing ns_last_pid");
+    const std::string before = std::to_string(wanted - 1);
     pid_t foreign = -1;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (!setLastNumber(static_cast<pid_t>(started->pid) - 1))
-            return skip("writing ns_last_pid");
-        foreign = startForeign();
+        if (!setLastNumber(last, before)) return skip("writing ns_last_pid");
+        // While the number is held, a foreign process with any other number is kept.
+        foreign = startForeign(state == 0 ? wanted : 0);
         if (foreign < 0) {
             std::printf("foreign process did not start\n");
             return 1;
         }
         // A number just given back may take a moment to be free for the taking.
-        if (state != 0 || foreign == static_cast<pid_t>(started->pid)) break;
-        endForeign(foreign);
-    }
+        if (state != 0 || foreign == wanted) break;
+    }
+    close(last);
 
     const std::uint32_t handle = processes->openProcess(started->pid);
     const bool accepted = handle != 0 && processes->terminate(handle);
